The status report of kvesk-tips does work for its picture list that often goes unused. It parses the cached configuration a second time, hashes the URL of each item that has one, and parses the host's whole usage event log, even when no picture is missing its file and none of this reaches the report. The log is also parsed as JSON line by line, whatever event a line records, and a log that keeps growing makes the command slower. The command should do this work only when the report needs it. The report's contents and order must stay as they are.

The cost sits at the top of readPictures(). Before it looks at a single file, the function parses cacheBytes as JSON, computes the MD5 of each item's pic_url into the urls map, and calls readFailedDownloads(), which reads events.jsonl from start to end. Both results are used only in the second pass, which covers stamps in the settings that have no picture file.

In a healthy home that second pass has probably little or nothing to list, because a download that was started normally leaves its file. The loop then skips each key in stamped, and the two maps are thrown away. The event log is the worse half. It lies in the host's folder and records usage events in general, so it probably grows with use, while the cache is bounded by what the service sends.

The second weakness is inside the log loop. Each line goes through QJsonDocument::fromJson(), and only afterwards is its "name" compared with doc_open_tips_picturedownload. Lines for any other event therefore pay for a full JSON object that is dropped at the next statement. A search for the name in the raw bytes can reject most of them at a fraction of that cost.

So I want to settle first which keys the second pass will list, and load the explanations for those alone. The test that now sits at the head of the loop, !isPictureKey(key) || keysWithFile.contains(key), becomes a filter over stamped before the sort. If nothing remains, readPictures() returns the array with the files, which is what the loop produces today when it skips every key.

If keys remain, a local helper, pictureUrls(), walks the cached items and keeps only the URLs whose key is wanted. By then stamped is sorted and free of duplicates, so std::binary_search is valid, and comparing the sizes of the two containers tells when every key has its URL and the walk can stop. A missing or mistyped JSON level still yields an empty array, so a broken cache gives no URLs and the pictures are listed all the same.

The log then depends on the URLs. The second pass uses a failure only when url is not empty, so if the cache names none of the remaining pictures, no line of the log can change the report. In that case I use an empty map and leave the file unopened. I must not skip the log when pictures are switched off, because last_failure is filled in without regard to picturesOn.

The byte test must not lose an event that the parser would have accepted. A JSON string can spell an ordinary letter as a \u escape, so a line could carry the event name without containing it literally. I therefore skip a line only when it contains neither the name nor a \u sequence. The opposite mistake is harmless: a line that mentions the name in some other field is still parsed and then rejected by the existing comparison of "name".

Take a cache of 40 items, each with its own picture URL, a log of 5000 lines, and a home where every stamped picture has its file. The present lines parse the cache, compute 40 hashes and parse 5000 log lines, and none of it reaches the result. With the new lines stamped is empty after the filter, so the cache parse in readPictures(), the hashes and the log are all skipped. The returned array is the same.

Now let one stamped key have no file, let its URL be that of the third item, and let 12 of the 5000 log lines hold the event name and none hold a \u sequence. Today that again costs 40 hashes and 5000 parses. Afterwards it costs 3 hashes, since the walk stops at the fourth item, and 12 parses. The entry still gets the same url, and the same last_failure, because those 12 lines are handled in log order as before and a later success still removes an earlier failure.

I considered going further and giving readFailedDownloads() the wanted URLs, so that it keeps only their failures. It is a private member declared without parameters, and changing that would touch the header for a small gain: after the byte test, few lines are left to parse. Reading the log backwards to find the last event of each URL would save more on a huge file, but it needs block handling that this report does not justify. Caching is no answer either, since main() makes one KTipsStatus and runs it once.

The comments have to follow the behaviour. The one above readPictures() should say that the cache and the log are consulted only for pictures without a file, and the one above readFailedDownloads() should say that lines of other events are passed over. The event name is now needed twice, once for the byte search and once for the comparison, so I put it in a single constant to keep the two from drifting apart.

A test should pin the report, not the speed. Useful cases are a home with no stamp lacking its file, a stamped key whose URL the cache names, and one whose URL it no longer names, where url and last_failure must be null. For the log, I would check a failure followed by a success for the same URL, an event whose name is written with a \u escape, an unrelated event that mentions the name in a field, and a broken line between two good ones. Each should give the same JSON as the present code.

@@ -59,6 +59,37 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The host's usage event for a finished picture download.
+constexpr char kDownloadEvent[] = "doc_open_tips_picturedownload";
+
+// The URLs of the given picture keys, as far as the cache names them. The keys have to be sorted
+// and free of duplicates.
+QMap<QString, QString> pictureUrls(const QByteArray& cacheBytes, const QStringList& keys)
+{
+    QMap<QString, QString> urls;
+    // Each missing or mistyped level turns into an empty value, so a broken cache yields no URLs
+    // and the pictures are still listed. Items that share a URL share one entry.
+    const QJsonArray items = QJsonDocument::fromJson(cacheBytes)
+                                 .object()
+                                 .value(QLatin1String("data"))
+                                 .toObject()
+                                 .value(QLatin1String("items"))
+                                 .toArray();
+    for (const QJsonValue& item : items) {
+        // Every key has its URL: no further item needs to be hashed.
+        if (urls.size() == keys.size())
+            break;
+        const QString url = item.toObject().value(QLatin1String("pic_url")).toString();
+        if (url.isEmpty())
+            continue;
+        // The loader names each picture by the MD5 of its URL as the cache holds it.
+        const QString key = pictureKey(url);
+        if (std::binary_search(keys.constBegin(), keys.constEnd(), key))
+            urls.insert(key, url);
+    }
+    return urls;
 }
 
 QJsonObject nextSource(const QString& source, const QString& reason, const QString& message)
@@ -224,27 +255,11 @@
 
 // Lists the pictures in two passes: first the files in the folder, then the stamps in the settings
 // that have no file. The settings are the caller's, opened on the reported home, so this has to
-// run before the scratch home is active.
+// run before the scratch home is active. The cache and the host's event log only explain pictures
+// without a file, so they are parsed only when the second pass has some to list.
 QJsonArray KTipsStatus::readPictures(const QString& folder, QSettings& settings, qint64 intervalMs,
                                      bool picturesOn, const QByteArray& cacheBytes) const
 {
-    // The loader names each picture by the MD5 of its URL as the cache holds it.
-    QMap<QString, QString> urls;
-    // Each missing or mistyped level turns into an empty value, so a broken cache yields no URLs
-    // and the pictures are still listed. Items that share a URL share one entry.
-    const QJsonArray items = QJsonDocument::fromJson(cacheBytes)
-                                 .object()
-                                 .value(QLatin1String("data"))
-                                 .toObject()
-                                 .value(QLatin1String("items"))
-                                 .toArray();
-    for (const QJsonValue& item : items) {
-        const QString url = item.toObject().value(QLatin1String("pic_url")).toString();
-        if (!url.isEmpty())
-            urls.insert(pictureKey(url), url);
-    }
-    const QMap<QString, QMap<QString, QString>> failures = readFailedDownloads();
-
     QJsonArray pictures;
     QSet<QString> keysWithFile;
     // Hidden and system files are included, so the list shows everything that lies in the folder.
@@ -276,12 +291,21 @@
     QStringList stamped = subKeyNames(kKeyPathUpper) + settings.childGroups();
     // A key can be in both lists, and would otherwise be reported twice.
     stamped.removeDuplicates();
+    // Drops groups that are no pictures, and pictures already listed with their file.
+    stamped.erase(std::remove_if(stamped.begin(), stamped.end(),
+                                 [&keysWithFile](const QString& key) {
+                                     return !isPictureKey(key) || keysWithFile.contains(key);
+                                 }),
+                  stamped.end());
+    if (stamped.isEmpty())
+        return pictures;
     // The two lists are simply joined, so sorting is what gives the report a fixed order.
     std::sort(stamped.begin(), stamped.end());
+    const QMap<QString, QString> urls = pictureUrls(cacheBytes, stamped);
+    // Failures are looked up by URL, so without any URL the log has nothing to add.
+    const QMap<QString, QMap<QString, QString>> failures
+        = urls.isEmpty() ? QMap<QString, QMap<QString, QString>>() : readFailedDownloads();
     for (const QString& key : qAsConst(stamped)) {
-        // Skips groups that are no pictures, and pictures already listed with their file.
-        if (!isPictureKey(key) || keysWithFile.contains(key))
-            continue;
         const QDateTime date = pictureLastDate(settings, key);
         const bool due = isPictureDownloadDue(date, m_now, intervalMs);
         // Empty when the cache no longer names the picture; "url" and "last_failure" are then
@@ -320,8 +344,8 @@
 }
 
 // Returns the fields of the last failure for each URL that has not succeeded since. The order of
-// lines in the log is taken as the order of events. A log that cannot be opened gives an empty
-// map.
+// lines in the log is taken as the order of events. Lines of other events are passed over, as a
+// rule without being parsed. A log that cannot be opened gives an empty map.
 QMap<QString, QMap<QString, QString>> KTipsStatus::readFailedDownloads() const
 {
     QMap<QString, QMap<QString, QString>> failures;
@@ -329,11 +353,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return failures;
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A search of the bytes is much cheaper than a parse. JSON may also spell the name with
+        // Unicode escapes, so a line that holds one is left to the parser.
+        if (!line.contains(kDownloadEvent) && !line.contains("\\u"))
+            continue;
         // Parsed line by line, so a line that is not valid JSON becomes an empty object and is
         // passed over without losing the rest.
-        const QJsonObject event = QJsonDocument::fromJson(file.readLine()).object();
-        if (event.value(QLatin1String("name")).toString()
-            != QLatin1String("doc_open_tips_picturedownload"))
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        // The name may also have been found in another field.
+        if (event.value(QLatin1String("name")).toString() != QLatin1String(kDownloadEvent))
             continue;
         QMap<QString, QString> fields;
         const QJsonObject values = event.value(QLatin1String("fields")).toObject();
